The volume check of the self-similarity forecast is barely tested. Only one direct-count case turns it on, always together with the price check. The whole-market runs never use it, and the bit-for-bit similarity test sees only price-sized numbers. A wrong volume minimum, or volume similarities left over from an earlier analysis, could pass unnoticed.

Please cover volume alone and volume with price, including too few similar stretches, flat volume, and a volume minimum that stays put while the price threshold falls. Whole-market files with volume checked should be identical for one, two and three workers. The existing checks must stay.

The forecast has two independent checks, price and volume, and the tests treat them very unevenly. In the direct-count table, the case named "price and volume" passes true for the volume flag, while the cases beside it pass false. The volume path therefore runs only behind the price check, and no case asks what happens when volume decides alone.

The whole-market side has the same gap. `Run` fills `request.params` with `{true, 90, false, 40, 0, 5, 3}`, so the volume flag is false whatever the test wants. A worker keeps its scratch from one security to the next, and that scratch holds the volume similarities and a marker for which of them are computed. If the marker were not reset between securities, the file could depend on which worker took which stock, and a run without the volume check cannot reveal that.

The similarity test is narrow in a third way. Its series holds values from 5 up to 35 with a flat run at 12.5, which is the size of prices. The engine probably calls `StretchSimilarities` on volumes too, where values are far larger and rounding bites in different places. The promise is identical bits for any series, so it deserves a series of that size as well.

For the similarity test I split the present body instead of copying it. The first half builds the series and becomes `RaggedPrices`. The second half, which loops over the lengths and compares bits, becomes `ExpectSameBits`. The existing test then calls the second on the result of the first, so it checks what it checks now. A second test multiplies the series by 40000 and floors it, which gives whole numbers from 200000 up to about 1400000. The flat run sits at 500000 there, and the nearly flat run moves in steps of about 40, so it counts as varying instead of flat.

The comparison with `Direct` currently sits inside the loop over the table. I want the same comparison for new series, so I move it into the fixture as `ExpectAsCounted`, which also returns the engine's result for further checks. A function that returns a value cannot use `ASSERT_EQ`, so the check on `found` becomes `EXPECT_EQ` followed by an early return when either side found nothing. A mismatch still fails the test, and the length is still compared even when nothing is found.

The table gains four cases with volume alone. With minimum 60 and `minCount` 4, the search can stop as soon as a pass has enough stretches. With `minCount` 300, no pass can plausibly reach the count, so the last pass's stretches are what remain. A minimum of 100 should match nothing in random volumes, and a price threshold of 49 runs no pass even though the price check is off. I choose 60 deliberately: few correlations of random ten-bar stretches lie near it, so `Direct` is unlikely to object that one is too close to decide.

Random volumes show agreement with the direct count, but they do not show a reader why a number is right. I therefore add a zigzag whose correlations can be worked out by hand. `Zigzag(60, 30)` gives closes 10, 12, 10 and so on, with volumes 1000, 1200, 1000 in step, except that the volumes up to bar 30 run the other way round. With length 8 and horizon 8 the pattern is bars 53 to 60, and the candidate ends are 8 to 52.

With volume alone, the odd ends 9 to 29 lie entirely in the turned part and correlate exactly, which makes 11. The even ends 38 to 52 lie entirely after it, which makes 8 more. Of the stretches that cross bar 30, the one ending at 31 has a single bar out of place and correlates at about 0.77, and the one ending at 36 has two and correlates at 0.5. The others stay at about 0.26 or below. A minimum of 99 therefore finds 19, a minimum of 70 finds 20, and a minimum of 40 finds 21.

The same counts show how the passes behave with the price check off. If exactly as many stretches are wanted as exist, the first pass ends the search and the reported threshold is 95. If one more is wanted, the set of stretches cannot grow, the passes run down to 50, and the same stretches are kept. Both results follow from the loop in `Direct`, which ignores the price correlation when the price check is off.

With both checks on, the price zigzag allows only the even ends, 23 of them, and volume then leaves the 8 from 38 to 52. The interesting input is price from 97, a volume minimum of 90 and 9 stretches wanted. The price threshold falls by 45 to 52, while the volume minimum has to stay at 90, so the answer is still 8. If the volume minimum fell by the same 45, the stretch ending at 36 would join and the count would be 9. Starting with a minimum of 40 admits that stretch at once, and the threshold stays at 97.

Flat volume needs its own test, because a flat side has correlation 0 by definition instead of a division by a spread near zero. I flatten the pattern's bars first, and then the history instead. Both times the volume check must find nothing, although the price check alone still finds 23 in the second arrangement. The analyses share the fixture's scratch, and the first of them fills it with volume similarities that do match, so leftovers from it would show up as false finds.

For the whole-market file I make the parameters a fixture member with today's values as the default, so a test that does not touch them asks for the same forecast as before. The new test turns volume on, first beside price and then alone, and compares the files from two and three workers with the file from one worker.

Some contents of that file can also be reasoned out. Adding the volume check to the price check can only remove stretches at a given threshold, so it never yields more results than price alone. The stocks' volumes repeat every 17 bars, so with volume alone every stock with a long enough history has an earlier stretch that matches its pattern. The stocks with 12 bars have no room for a forecast and must still show the no-result text. I make no claim about the index line, because the index may be handled differently from the stocks.

I considered turning the volume flag on in the existing worker test, which would take fewer lines. That would give up the price-only run it covers today, and a failure would not say which check caused it. I also set the hand-worked volume minimums away from the exact correlations, at 99 and not 100 for instance. What these tests pin down is then which stretches count, and not how a float rounds at the boundary.

@@ -123,10 +123,8 @@
     return e;
 }
 
-// Every stretch's similarity, worked on blocks of stretches, has the bits of standardizing that
-// stretch alone and adding its products in order: over blocks and their ragged ends, with flat
-// stretches (all zeros after standardizing) and nearly flat ones among them.
-TEST(StretchSimilarityTest, SameBitsAsStandardizingEachStretch) {
+// Bars 1..500 of random prices with a flat run and a nearly flat one among them.
+std::vector<float> RaggedPrices() {
     // Index 0 stays unused so bars 1..500 index directly; the generator's top 23 bits spread the
     // values over 5..35.
     std::vector<float> series(501);
@@ -137,6 +135,13 @@
     }
     for (size_t i = 100; i < 160; ++i) series[i] = 12.5F;                     // flat
     for (size_t i = 200; i < 260; ++i) series[i] = 12.5F + 0.001F * (i % 3);  // nearly flat
+    return series;
+}
+
+// Every stretch's similarity, worked on blocks of stretches, has the bits of standardizing that
+// stretch alone and adding its products in order: over blocks and their ragged ends, with flat
+// stretches (all zeros after standardizing) among them. The series holds bars 1..500.
+void ExpectSameBits(const std::vector<float>& series) {
     for (const int d : {8, 13, 40, 97}) {
         // Pattern values come from bars 300..449 in the scrambled order 7m mod 150, so they do not
         // follow the series' own order.
@@ -170,6 +175,18 @@
     }
 }
 
+TEST(StretchSimilarityTest, SameBitsAsStandardizingEachStretch) {
+    ExpectSameBits(RaggedPrices());
+}
+
+TEST(StretchSimilarityTest, SameBitsAtTheSizeOfVolumes) {
+    // Whole numbers from 200000 to 1400000. The flat run stays flat at 500000; the nearly flat
+    // one now moves in steps of about 40 and so counts as varying.
+    std::vector<float> volumes = RaggedPrices();
+    for (float& v : volumes) v = std::floor(v * 40000.0F);
+    ExpectSameBits(volumes);
+}
+
 // Each series is kept twice, in doubles for Direct and in the BarSeries for the engine; Fill makes
 // the doubles equal to the stored floats.
 class SelfSimilarityTest : public ::testing::Test {
@@ -203,6 +220,37 @@
         PrepareOutcomeSeries(*bars, 1, last, p.horizon, *outcome);
         return AnalyseSelfSimilarity(*bars, 1, last, p, *outcome, scratch);
     }
+    // Closes 10, 12, 10, ... and volumes 1000, 1200, 1000, ... in bars 1..n; up to bar `turned`
+    // the volumes run the other way round, 1200 first.
+    void Zigzag(int n, int turned) {
+        close.assign(static_cast<size_t>(n) + 1, 0);
+        volume.assign(static_cast<size_t>(n) + 1, 0);
+        for (int i = 1; i <= n; ++i) {
+            const bool even = i % 2 == 0;
+            close[static_cast<size_t>(i)] = even ? 12 : 10;
+            volume[static_cast<size_t>(i)] = even != (i <= turned) ? 1200 : 1000;
+        }
+        Fill(n);
+    }
+    // Analyses bars 1..last, holds the answer against the direct count over length d and returns
+    // it for further checks.
+    SelfSimilarResult ExpectAsCounted(int last, const SelfSimilarParams& p, int d) {
+        const Expected e = Direct(close, volume, last, p, d);
+        const SelfSimilarResult r = Analyse(last, p);
+        EXPECT_EQ(r.found, e.found);
+        // The length is checked even when nothing is found, so a length of 3 or one longer than
+        // the history still has to be reported as 8 or as it was set.
+        EXPECT_EQ(r.length, d);
+        if (!e.found || !r.found) return r;
+        EXPECT_EQ(r.similar, e.n);
+        EXPECT_EQ(r.threshold, e.threshold);
+        EXPECT_EQ(r.close, bars->close[last]);
+        // The 2e-6 tolerance allows for the engine's float sums against the double count.
+        EXPECT_NEAR(r.high, e.high, 2e-6);
+        EXPECT_NEAR(r.low, e.low, 2e-6);
+        EXPECT_NEAR(r.average, e.average, 2e-6);
+        return r;
+    }
 
     std::vector<double> close, volume;
     std::unique_ptr<BarSeries> bars = std::make_unique<BarSeries>();
@@ -224,6 +272,10 @@
         {"price from 95", 400, {true, 95, false, 40, 12, 5, 4}, 12},
         {"price from 100, falling", 400, {true, 100, false, 40, 9, 7, 30}, 9},
         {"price and volume", 400, {true, 90, true, 30, 10, 3, 5}, 10},
+        {"volume only", 400, {false, 95, true, 60, 10, 5, 4}, 10},
+        {"volume only, too few for b at every pass", 400, {false, 95, true, 60, 10, 5, 300}, 10},
+        {"volume only, nothing reaches 100", 400, {false, 95, true, 100, 10, 5, 4}, 10},
+        {"volume only, 49 runs no pass either", 400, {false, 49, true, 60, 10, 5, 4}, 10},
         {"length 3 is used as 8", 400, {true, 95, false, 40, 3, 5, 4}, 8},
         {"too few for b at 50: the last pass's stretches",
          300,
@@ -236,20 +288,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Expected e = Direct(close, volume, c.last, c.p, c.d);
-        const SelfSimilarResult r = Analyse(c.last, c.p);
-        ASSERT_EQ(r.found, e.found);
-        // The length is checked even when nothing is found, so the length-3 and too-long cases
-        // still report 8 and 31.
-        EXPECT_EQ(r.length, c.d);
-        if (!e.found) continue;
-        EXPECT_EQ(r.similar, e.n);
-        EXPECT_EQ(r.threshold, e.threshold);
-        EXPECT_EQ(r.close, bars->close[c.last]);
-        // The 2e-6 tolerance allows for the engine's float sums against the double count.
-        EXPECT_NEAR(r.high, e.high, 2e-6);
-        EXPECT_NEAR(r.low, e.low, 2e-6);
-        EXPECT_NEAR(r.average, e.average, 2e-6);
+        ExpectAsCounted(c.last, c.p, c.d);
     }
     // Both checks off finds all c.last - a - d + 1 candidate ends.
     EXPECT_EQ(Analyse(400, {false, 95, false, 40, 10, 5, 4}).similar, 400 - 5 - 10 + 1);
@@ -288,6 +327,69 @@
     EXPECT_TRUE(Analyse(n, {false, 95, false, 40, 8, 8, 4}).found) << "both checks off";
 }
 
+TEST_F(SelfSimilarityTest, VolumeAloneCountsTheStretchesOverItsMinimum) {
+    // The pattern is bars 53..60 and the candidate ends are 8..52. In the turned part the odd
+    // ends 9..29 are in phase (11), after it the even ends 38..52 (8): all exactly 1. Of the
+    // stretches across bar 30, end 31 has one bar out of place (about 0.77) and end 36 two (0.5);
+    // the others stay below 0.3.
+    Zigzag(60, 30);
+    const struct {
+        int volumeMin;
+        int similar;
+    } cases[] = {{99, 19}, {70, 20}, {40, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volumeMin);
+        const SelfSimilarResult enough =
+            ExpectAsCounted(60, {false, 95, true, c.volumeMin, 8, 8, c.similar}, 8);
+        EXPECT_EQ(enough.similar, c.similar);
+        EXPECT_EQ(enough.threshold, 95);
+        // One more wanted than exist: a lower price threshold adds nothing while price is off.
+        const SelfSimilarResult tooFew =
+            ExpectAsCounted(60, {false, 95, true, c.volumeMin, 8, 8, c.similar + 1}, 8);
+        EXPECT_EQ(tooFew.similar, c.similar);
+        EXPECT_EQ(tooFew.threshold, 50);
+    }
+}
+
+TEST_F(SelfSimilarityTest, VolumeMinimumStaysWhileThePriceThresholdFalls) {
+    // Price allows the even ends 8..52; of those, volume is in phase at 38..52 only.
+    Zigzag(60, 30);
+    EXPECT_EQ(ExpectAsCounted(60, {true, 97, false, 90, 8, 8, 4}, 8).similar, 23);
+    const SelfSimilarResult enough = ExpectAsCounted(60, {true, 97, true, 90, 8, 8, 8}, 8);
+    EXPECT_EQ(enough.similar, 8);
+    EXPECT_EQ(enough.threshold, 97);
+    // The price threshold falls by 45. Were the volume minimum to fall with it, end 36 at 0.5
+    // would make a ninth stretch.
+    const SelfSimilarResult lowered = ExpectAsCounted(60, {true, 97, true, 90, 8, 8, 9}, 8);
+    EXPECT_EQ(lowered.similar, 8);
+    EXPECT_EQ(lowered.threshold, 52);
+    // A minimum of 40 lets end 36 in at the first pass.
+    const SelfSimilarResult wider = ExpectAsCounted(60, {true, 97, true, 40, 8, 8, 9}, 8);
+    EXPECT_EQ(wider.similar, 9);
+    EXPECT_EQ(wider.threshold, 97);
+}
+
+TEST_F(SelfSimilarityTest, FlatVolumeIsSimilarToNothing) {
+    const SelfSimilarParams volumeOnly{false, 97, true, 40, 8, 8, 4};
+    const SelfSimilarParams both{true, 97, true, 40, 8, 8, 4};
+    // The first analysis leaves matching volume similarities in the shared scratch; none of them
+    // may show in the later ones.
+    Zigzag(60, 0);
+    EXPECT_EQ(ExpectAsCounted(60, volumeOnly, 8).similar, 23);
+    // A flat pattern after a waving history.
+    for (size_t i = 53; i <= 60; ++i) volume[i] = 1000;
+    Fill(60);
+    EXPECT_FALSE(ExpectAsCounted(60, volumeOnly, 8).found);
+    EXPECT_FALSE(ExpectAsCounted(60, both, 8).found);
+    // A waving pattern after a flat history.
+    Zigzag(60, 0);
+    for (size_t i = 1; i <= 52; ++i) volume[i] = 1000;
+    Fill(60);
+    EXPECT_FALSE(ExpectAsCounted(60, volumeOnly, 8).found);
+    EXPECT_FALSE(ExpectAsCounted(60, both, 8).found);
+    EXPECT_EQ(ExpectAsCounted(60, {true, 97, false, 40, 8, 8, 4}, 8).similar, 23);
+}
+
 TEST_F(SelfSimilarityTest, AutomaticLengthRunsFromTheNewestExtreme) {
     // A rise to bar 70 and a fall after it: the highest close of the last 40 bars is bar 70.
     const int n = 100;
@@ -330,12 +432,12 @@
         ws.endDateText = "12-31-2019";
     }
 
-    // Runs the whole-market forecast with price from 90, automatic length, a = 5 and b = 3. It
-    // keeps the raw file bytes in runs for byte comparisons and returns the file's lines.
+    // Runs the whole-market forecast with the parameters in params. It keeps the raw file bytes
+    // in runs for byte comparisons and returns the file's lines.
     std::vector<std::string> Run(int jobs, std::atomic<bool>& stop,
                                  const SelfSimilarHooks& hooks = {}) {
         SelfSimilarRequest request;
-        request.params = {true, 90, false, 40, 0, 5, 3};
+        request.params = params;
         request.texts = texts;
         request.endDateText = ws.endDateText;
         request.periodTexts = ws.selection.periodStatusText;
@@ -354,6 +456,8 @@
     test::TempDir dir;
     Workspace ws;
     std::vector<std::string> texts;
+    // Price from 90, volume off (40 once it is on), automatic length, a = 5 and b = 3.
+    SelfSimilarParams params{true, 90, false, 40, 0, 5, 3};
     SelfSimilarOutcome last;
     std::vector<std::string> runs;
 };
@@ -376,6 +480,40 @@
     for (const int jobs : {2, 3}) Run(jobs, stop);
     EXPECT_EQ(runs[1], runs[0]);
     EXPECT_EQ(runs[2], runs[0]);
+}
+
+TEST_F(SelfSimilarFileTest, SameFileForAnyNumberOfWorkersWithVolumeChecked) {
+    std::atomic<bool> stop{false};
+    Run(1, stop);
+    const int priceResults = last.results;
+    params.volume = true;
+    for (const bool price : {true, false}) {
+        SCOPED_TRACE(price ? "price and volume" : "volume only");
+        params.price = price;
+        const std::vector<std::string> lines = Run(1, stop);
+        const std::string serial = runs.back();
+        ASSERT_EQ(lines.size(), 11U + 15U + 1U);
+        if (price) {
+            EXPECT_LE(last.results, priceResults) << "volume can only take stretches away";
+        }
+        for (size_t s = 0; s < 14; ++s) {
+            // Stock s is list entry s + 1, the index being entry 0.
+            const std::string none =
+                ws.securities.entries[s + 1] + texts[selfsim_text::kNoResult];
+            if (s % 4 == 1) {
+                EXPECT_EQ(lines[12 + s], none) << "12 bars are too few";
+            } else if (!price) {
+                // The volumes repeat every 17 bars, so an earlier stretch always matches.
+                EXPECT_NE(lines[12 + s], none);
+            }
+        }
+        // A worker's scratch goes from one security to the next: volume similarities left in it
+        // would make the file depend on the workers.
+        for (const int jobs : {2, 3}) {
+            Run(jobs, stop);
+            EXPECT_EQ(runs.back(), serial) << jobs << " workers";
+        }
+    }
 }
 
 TEST_F(SelfSimilarFileTest, StopWritesTheLinesSoFar) {
